The buttons in a rendered message dialog are sized from the wrong text. The room for their captions is worked out in the 11-pixel message font, although they are painted in the program's larger font, so a long caption ends up closer to the button's edges than the layout promises. A dialog whose button set is empty shows a single OK, yet it gets the button width and gap of a Yes/No/Cancel box. Buttons should be sized for the captions they show, in the font they are painted in, so that the pictures can be trusted when compared with screenshots. Affected pictures may change width.

RenderMessageDialog works out its buttons in two stages. First it derives baseWidth from the system's own captions, because the system sizes the buttons before the program renames them. Then it measures the program's captions and passes the widest one to FitMessageButtons, which widens the buttons if they need it. Both stages use the canvas called measure, whose font is set to MessageFont() at the top and not changed afterwards.

That font is right for the first stage and wrong for the second. The paint loop sets canvas.font to TFont() before each call to PaintButtonFace, and its comment says that this is the program's font, which the Windows backend gives the buttons. MessageFont() is a TFont with its height lowered to 11, whereas a default TFont is 12 pixels high. The captions are therefore measured in a smaller font than the one they are painted in.

The error matters only when a caption is wide enough to decide the button's width. FitMessageButtons promises buttons at least as wide as the given width and 8 pixels wider than the widest caption on each side. Take a caption of eight double-byte characters, each advancing by the font height. The present code measures 88 pixels, so the button becomes 104 wide if baseWidth is smaller than that. The painted caption takes 96 pixels, which leaves 4 on each side instead of 8. Measured in the 12-pixel font, the caption gives 96, the button becomes 112 wide, and the margin is 8 again.

The second fault concerns an empty button set, which is the default value of buttons in a DialogRecord. The code expects this case: count is raised to at least 1, and a lone "OK" is pushed when captions is empty. SystemCaptions does not expect it. It tests for n == 1 and n == 2 and otherwise returns Yes, No and Cancel, so a count of 0 gets the captions of the three-button box.

Suppose "Cancel" measures 33 pixels in the message font. With an empty set, widestSystem becomes 33, baseWidth 66 and gap 22. For a text 10 pixels wide, twidth is (66 + 22) * 1 + 22 - 60 = 50, and the client area starts out at 60 + 50 + 14 = 124 pixels. A dialog with mbOK shows the same single button, but if "OK" is narrower than 24 pixels it gets a baseWidth of 48, a gap of 16, a twidth of 20 and a client width of 94. Two dialogs that show the same thing should not differ like this.

There is a smaller slip in the same block. The fallback "OK" is pushed after the measuring loop has finished, so widest stays 0 and FitMessageButtons is told that the caption needs no room. The 48-pixel minimum most likely hides this in practice, but the order is still wrong: the list of captions has to be complete before anything is measured from it.

I could fix each fault where it stands, by switching measure.font before the loop, changing one comparison and moving the fallback up. That would work, but the button set would still be interpreted separately for the count, the system captions and the shown captions, and the font would still be chosen once for measuring and again for painting. Those separate decisions are how the faults arose. I prefer to collect the captions, width, height, gap and widest caption in one small struct, TMessageButtons, filled by MeasureButtons, and to let the dialog layout read from it.

The captions come from ShownCaptions, which returns the program's caption for each button of the set, or a lone "OK" when there are none. The button count is then simply the size of that list, so it cannot disagree with what is painted. I keep the literal "OK" for the fallback and do not go through ButtonCaption(mbOK), because the text shown for an empty set is not in question here.

SystemCaptions keeps its form, and only its first test becomes n <= 1. It still has to receive the button set and not a count, because a two-button box is either Yes/No or OK/Cancel depending on whether the set equals mbYesNo. Sets of one, two, three or more buttons get the same system captions as before, so the base width changes only for the empty set.

The measuring goes into WidestCaption, which takes the font as an argument, so each call states which font it means. MeasureButtons passes MessageFont() for the system's captions and ButtonFont() for the shown ones. It would be wrong to use the program's font for both: the base width models what the system does with its own font, and enlarging it would shift every box whose longest system caption exceeds the minimum. WidestCaption strips the mnemonic marker in both cases, which does nothing to "Yes", "No", "OK" or "Cancel".

One side effect needs care. The canvas used for the buttons is also passed to WrapText and measures the message lines right afterwards, and those must stay in the message font. WidestCaption therefore puts the canvas's font back before it returns. Without that, the text would wrap in the 12-pixel font and the whole box would change for a reason unrelated to its buttons.

ButtonFont() exists so that the paint loop and the measurement name the same font. It returns a default TFont, which is exactly what the loop assigns today, so the painted captions look the same. If the program's font for buttons changes one day, the measured room follows it.

The arithmetic of the box keeps its shape. twidth still adds one width and one gap per button plus a final gap, the height is still two message lines, and row.grown still widens the client area when the row does not fit. Boxes whose captions fit within the base width by both measurements keep their size. Boxes with long captions can get wider buttons, and a box with an empty set can become narrower. form_viewer.cpp calls RenderMessageDialog, and its call needs no change, but any reference pictures kept for such dialogs would have to be checked.

A test should pin down two things. An empty button set and mbOK, with the same text and caption, should give pictures of equal size. For a dialog with a caption wider than the base width allows, the picture's size should match FitMessageButtons called with the caption measured in a default TFont. It is also worth checking that a long message wraps as it does now, since that would expose a font left behind on the shared canvas.

@@ -24,6 +24,9 @@
   f.height = 11;
   return f;
 }
+
+// The program's font, which the Windows backend gives the message box's buttons.
+TFont ButtonFont() { return TFont(); }
 
 void Shrink(TRect& r) { r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
 
@@ -65,12 +68,53 @@
 }
 
 // The system's own captions of the standard box with as many buttons, which size its
-// buttons before the program renames them.
+// buttons before the program renames them. An empty set is the box with OK alone.
 std::vector<std::string> SystemCaptions(TMsgDlgButtons buttons) {
   int n = ButtonCount(buttons);
-  if (n == 1) return {"OK"};
+  if (n <= 1) return {"OK"};
   if (n == 2) return buttons == mbYesNo ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK", "Cancel"};
   return {"Yes", "No", "Cancel"};
+}
+
+// The captions the box shows, in display order: the program's own for each button of the
+// set, or a lone OK when the set is empty.
+std::vector<std::string> ShownCaptions(TMsgDlgButtons buttons) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < ButtonCount(buttons); ++i) captions.push_back(ButtonCaption(ButtonAt(buttons, i)));
+  if (captions.empty()) captions.push_back("OK");
+  return captions;
+}
+
+// Width of the widest caption in `font`, without the mnemonics' ampersands. The canvas
+// keeps the font it had.
+int WidestCaption(TCanvas& canvas, const TFont& font, const std::vector<std::string>& captions) {
+  const TFont before = canvas.font;
+  canvas.font = font;
+  int widest = 0;
+  for (const std::string& c : captions) widest = std::max(widest, canvas.TextExtent(StripMnemonic(c)).cx);
+  canvas.font = before;
+  return widest;
+}
+
+// The buttons of a message box before they are placed: the captions shown, the width,
+// height and gap the system's rules give them, and the room the widest caption takes in
+// the font the buttons are painted in.
+struct TMessageButtons {
+  std::vector<std::string> captions;
+  int width = 0, height = 0, gap = 0, widestCaption = 0;
+  int Count() const { return static_cast<int>(captions.size()); }
+};
+
+TMessageButtons MeasureButtons(TCanvas& canvas, TMsgDlgButtons buttons) {
+  TMessageButtons m;
+  m.captions = ShownCaptions(buttons);
+  // The system sizes its buttons for its own captions in its own font ...
+  m.height = 2 * kMessageLineHeight;
+  m.width = 2 * std::max(2 * kMessageLineHeight, WidestCaption(canvas, MessageFont(), SystemCaptions(buttons)));
+  m.gap = m.width / 3;
+  // ... but they must hold the program's captions in the program's font.
+  m.widestCaption = WidestCaption(canvas, ButtonFont(), m.captions);
+  return m;
 }
 
 }  // namespace
@@ -91,17 +135,15 @@
 void RenderMessageDialog(const DialogRecord& dialog, TDIB& picture) {
   // Wine's message box: the icon 14 pixels in, the text after it, wrapped at 308 pixels;
   // buttons twice as high as a line and twice as wide as the widest of the system's
-  // captions (at least two lines high), a third of that apart.
+  // captions (at least two lines high), a third of that apart, and wider where a caption
+  // shown needs it.
   TDIB scratch;
   scratch.SetSize(1, 1, 24);
   TPictureCanvas measure(scratch);
   measure.font = MessageFont();
   const int h = kMessageLineHeight;
   const int iconLeft = 14, iconSize = 32, textLeft = 2 * iconLeft + iconSize, maxTextWidth = 308;
-  const int count = std::max(ButtonCount(dialog.buttons), 1);
-  int widestSystem = 2 * h;
-  for (const std::string& c : SystemCaptions(dialog.buttons)) widestSystem = std::max(widestSystem, measure.TextExtent(c).cx);
-  const int baseWidth = 2 * widestSystem, buttonHeight = 2 * h, gap = baseWidth / 3;
+  const TMessageButtons buttons = MeasureButtons(measure, dialog.buttons);
   std::vector<std::string> lines = WrapText(measure, dialog.text, maxTextWidth);
   int textWidth = 0;
   for (std::string line : lines) {
@@ -109,19 +151,13 @@
     textWidth = std::max(textWidth, measure.TextExtent(line).cx);
   }
   const int textHeight = static_cast<int>(lines.size()) * h;
-  const int twidth = std::max((baseWidth + gap) * count + gap - textLeft, textWidth);
+  const int twidth = std::max((buttons.width + buttons.gap) * buttons.Count() + buttons.gap - textLeft, textWidth);
   const int top = 16 + std::max(iconSize, textHeight);
   int clientWidth = textLeft + twidth + iconLeft;
-  const int clientHeight = 8 + top + buttonHeight;
+  const int clientHeight = 8 + top + buttons.height;
 
-  std::vector<std::string> captions;
-  int widest = 0;
-  for (int i = 0; i < ButtonCount(dialog.buttons); ++i) {
-    captions.push_back(ButtonCaption(ButtonAt(dialog.buttons, i)));
-    widest = std::max(widest, measure.TextExtent(StripMnemonic(captions.back())).cx);
-  }
-  if (captions.empty()) captions.push_back("OK");
-  TButtonRow row = FitMessageButtons(clientWidth, baseWidth, gap, count, widest);
+  TButtonRow row =
+      FitMessageButtons(clientWidth, buttons.width, buttons.gap, buttons.Count(), buttons.widestCaption);
   clientWidth += row.grown;
 
   const int width = clientWidth + 2 * kFrame, height = clientHeight + kClientTop + kFrame;
@@ -139,10 +175,10 @@
     canvas.TextOut(textLeft, y, line, {textLeft, 0, clientWidth, clientHeight});
     y += h;
   }
-  for (size_t i = 0; i < captions.size(); ++i) {
+  for (size_t i = 0; i < buttons.captions.size(); ++i) {
     int left = row.firstLeft + static_cast<int>(i) * (row.width + row.gap);
-    canvas.font = TFont();  // the program's font, which the Windows backend gives the buttons
-    PaintButtonFace(canvas, Bounds(left, top, row.width, buttonHeight), captions[i], i == 0, true);
+    canvas.font = ButtonFont();  // the font the captions were measured in
+    PaintButtonFace(canvas, Bounds(left, top, row.width, buttons.height), buttons.captions[i], i == 0, true);
   }
 }
 
